The highlight from `selectionRects` is wrong at the edges of some lines.

When a line breaks with no space or line feed between it and the next one, as after the hyphen in "well-known", selecting from the first character of the second line also marks the empty area right of the first line. None of that line's characters are selected.

When a selection continues onto a line that overhangs the frame on the left, the highlight misses the overhanging characters.

The highlight should match the selected characters in both cases. Selected line feeds and blank lines must still show as they do now.

`selectionRects` visits every line and decides whether the range from `from` to `to` touches it. It then computes a left and a right edge. Both problems come from this loop. One is in the test that skips a line, and the other is in the expression for the left edge.

The skip test is `from > line.end || to <= line.start`. A selection that starts exactly at a line's end therefore still counts as touching that line. The existing comment gives the reason: in "ab", line feed, "cd", the range 2 to 3 holds just the line feed, and the first line should be marked from after "b" to the right edge. That is correct as long as something lies between the line's end and the next line's start.

It is not correct when nothing lies between them. If a line breaks after a hyphen or inside a long word, its `end` equals the `start` of the next line, so one index stands for two places. A selection from that index holds only characters of the second line, yet the first line passes the test as well. The header says that there is one rectangle per line touched by the characters in the range, so the extra rectangle contradicts it.

Take "well-known" in a frame of width 100, with the first line covering 0 to 5 and the second 5 to 10. Let each character be 10 wide with leading alignment, and let the lines have tops 0 and 20 and height 20. For the range 5 to 10, the present test keeps the first line, because 5 is not greater than 5 and 10 is not at or below 0. Its left edge is 50 and its right edge is `std::max(100, 50)`, so a strip from 50 to 100 appears beside "well-". The second line then correctly gets 0 to 50. This range is easy to reach, because `TextSelector.cpp` takes its selection from `wordAt` as well as from `textIndexAt`, and "known" is probably a word of its own there.

I cannot solve this by changing `from > line.end` to `from >= line.end`. That would remove the strip beside "well-", but it would also lose the mark for a selected line feed, and a blank line at the start of a selection would vanish because its `start` and `end` are equal. The deciding fact is whether the next line starts later than this one ends. If it does, the range may begin with the hidden space or line feed, and the line is touched. If it does not, no character is left for this line.

The test therefore needs the next line as well as the current one, and I put it in a small helper, `touchesLine`, which takes the line's position. It returns false when `to <= line.start` or `from > line.end`, as the loop does now. It returns true when `from` lies before the line's end. Only when `from` equals the end does it look at the next line's `start`. In the "well-known" example that `start` is 5, the same as the first line's end, so the first line is skipped and a single rectangle from 0 to 50 remains.

The last line has no successor, so for it the helper returns false when `from` equals the end. This does not alter the result. At present the left edge there is `xOf(line, from)` and the right edge is `xOf(line, std::min(to, line.end))`. Both are the position of the line's end, and the `right > left` check already drops the empty rectangle.

The second problem is the literal 0 used as the left edge when `from < line.start`. The right edge already allows for a line that is wider than the frame, because it takes the larger of `text.width` and the line's last position. The left side has no such allowance. A centred or trailing line that is wider than its frame starts at a negative x, because `alignOffset` multiplies a negative difference by the alignment fraction. Such lines are probably rare, since the frame usually follows the text's own size, but the function should treat both sides alike.

As an example, take a frame of width 40 whose first line covers 0 to 2 and whose second line covers 3 to 9, centred, with characters 10 wide. The second line is 60 wide, so its stops run from -10 to 50. For the range 0 to 4 the present code computes left 0 and right 0 on the second line, and no rectangle appears although the character at 3 is selected. For the range 0 to 9 it gives 0 to 50 and leaves out the first 10 points. With the smaller of 0 and the line's first position as the left edge, these ranges give -10 to 0 and -10 to 50.

I write the two outer edges as a pair of helpers, `continuedLeft` and `continuedRight`, so that the symmetry is plain and neither side can lose its allowance unnoticed. `continuedRight` keeps the present `std::max` expression, so right edges do not move. For a line that starts at zero or further right, the smaller value is still 0, so ordinary lines and blank lines keep the frame's left edge.

The names and signatures that `TextNode.cpp` uses stay the same, and so do the `SelectableLine` fields. I considered storing a flag on each line for whether it ends in hidden characters, but that would change the struct in the header, and comparing two indices already gives the answer. The long comment about the two differing tests moves into `touchesLine` and gains the shared index case. The comment at the top of the file should also mention that two lines can share an index, since that is the fact that the old test overlooked.

Tests should pin the range 5 to 10 of the broken "well-known" to one rectangle, and the range 4 to 10 to two, with the first line still marked up to the frame's right edge. The line feed range 2 to 3 and a selection that starts on a blank line should keep their rectangles. For the overhang, a centred line wider than its frame should be checked with a selection that comes from the line above, once ending inside the overhang and once at the line's end.

@@ -2,7 +2,8 @@
  * Maps between character indices of a laid-out text and points in its frame. `selectableText`
  * measures every line once into caret stops, and the hit tests, word lookup and highlight
  * rectangles work from those stops without the text engine. Indices count UTF-16 units of the
- * laid-out text, not of the original runs, whose letters may have been upper-cased.
+ * laid-out text, not of the original runs, whose letters may have been upper-cased. Where a line
+ * breaks without a space or line feed, its end and the next line's start are the same index.
  */
 #include "kit/text/TextSelection.h"
 
@@ -40,6 +41,20 @@
     return x;
 }
 
+// The highlight's left edge on a line that the selection enters from an earlier one: the frame's
+// edge, or the line's first stop where the line overhangs the frame. A line of width 60 centred in
+// a frame of width 40 has its first stop at -10, so its highlight starts at -10.
+double continuedLeft(const SelectableLine &line)
+{
+    return std::min(0.0, xOf(line, line.start));
+}
+
+// The right edge on a line that the selection runs past, with the same allowance for an overhang.
+double continuedRight(const SelectableText &text, const SelectableLine &line)
+{
+    return std::max(text.width, xOf(line, line.end));
+}
+
 // The line at height `y`; above the text the first, below it the last.
 const SelectableLine *lineAt(const SelectableText &text, double y)
 {
@@ -50,6 +65,24 @@
             return &l;
     }
     return &text.lines.back();
+}
+
+// Whether the characters [from, to) touch the line at position `i`, counting the hidden space or
+// line feed after a line as part of it.
+bool touchesLine(const SelectableText &text, size_t i, int from, int to)
+{
+    const SelectableLine &line = text.lines[i];
+    // The two tests differ on purpose: a selection starting at a line's end may still touch it,
+    // one ending at a line's start does not.
+    if (from > line.end || to <= line.start)
+        return false;
+    if (from < line.end)
+        return true;
+    // The selection starts at the line's end, so only hidden characters can belong to this line.
+    // In "ab", line feed, "cd", the range 2 to 3 holds just the line feed and marks the first line
+    // from after "b" to the right edge. In "well-known" broken after the hyphen, both lines share
+    // index 5, and a selection from there holds characters of the second line only.
+    return i + 1 < text.lines.size() && text.lines[i + 1].start > line.end;
 }
 
 } // namespace
@@ -163,15 +196,11 @@
         return rects;
     for (size_t i = 0; i < text.lines.size(); ++i) {
         const SelectableLine &line = text.lines[i];
-        // The two tests differ on purpose: a selection starting at a line's end still touches it,
-        // one ending at a line's start does not. In "ab", line feed, "cd", the range 2 to 3 holds
-        // just the line feed and marks the first line from after "b" to the right edge.
-        if (from > line.end || to <= line.start)
+        if (!touchesLine(text, i, from, to))
             continue;
         const bool last = i + 1 == text.lines.size();
-        const double left = from < line.start ? 0 : xOf(line, from);
-        const double right =
-            to > line.end && !last ? std::max(text.width, xOf(line, line.end)) : xOf(line, std::min(to, line.end));
+        const double left = from < line.start ? continuedLeft(line) : xOf(line, from);
+        const double right = to > line.end && !last ? continuedRight(text, line) : xOf(line, std::min(to, line.end));
         if (right > left)
             rects.push_back(QRectF(left, line.top, right - left, line.bottom - line.top));
     }
